On a desktop where nothing can open a web address or show a file, the error sheet's "Hilfeseite öffnen", "Ausführliche Anleitung" and "Protokoll zeigen" buttons do nothing visible when clicked. The user is already dealing with a failure and cannot tell whether the click registered or where the help page or log is.

When the desktop cannot open the target, the button should put the page's address or the log's full path on the clipboard, replacing its contents, and say so on its label for two seconds. When opening works, the buttons should behave as they do today.

Three buttons on the sheet leave the application through a direct `Workspace` call: `fallbackHelp` calls `Workspace::shared().openUrl(AppInfo::help())`, `guidePage` calls `openUrl` with the guide's address, and `showLog` calls `revealFile` with a path built from the logs directory and the log's name. All three handlers discard the returned value. `Workspace` documents that both functions return false when nothing on the desktop could be asked to open the target. The sheet is therefore told about the failure and ignores it.

Take an alert whose log name is "setup", with a logs directory of "/data/Logs". Today the handler calls `revealFile("/data/Logs/setup.log")`. If that returns false, the lambda ends, the label still reads "Protokoll zeigen", and the user has learned nothing. With the change, the same click puts "/data/Logs/setup.log" on the clipboard. The button then reads "Pfad kopiert" with a checkmark for two seconds, after which its own title and symbol return.

The clipboard is the right fallback because the target is only useful if the user can take it elsewhere: a path into a terminal, an address into a browser on another machine. A message box would put a second dialog on top of an error dialog, and a tooltip would show text that cannot be pasted. The cost is that whatever was on the clipboard is replaced, which is why the label has to announce the copy. It happens only after opening has failed.

The three handlers need the same sequence: try, copy on failure, change the label, restore it later. I put that into one file-local function, `openOrCopy`, which takes the button, the temporary title and a callable. The callable returns an empty optional when there is nothing to copy, and otherwise the text to copy. Two small functions, `openPage` and `revealLog`, supply that result, so the handlers differ only in their target. No member is needed, so the class declaration stays as it is.

The temporary title raises a trap with repeated clicks. If the handler read the button's title at click time, a second click during the confirmation would save "Pfad kopiert" as the title to restore, and the button would keep that label. So `openOrCopy` reads title and symbol once, when it connects the button. This requires the symbol to be set before the call, which is the case for the help and log buttons. The three titles contain no "&", so `text()` should give back the plain title without any mnemonic escaping to worry about.

For the restoring I use one single-shot `QTimer` per button, owned by the button. Starting a running `QTimer` restarts it, so with unscaled timing two failed clicks at 0 s and 1.5 s give a confirmation that ends at 3.5 s. Separate `QTimer::singleShot` calls would let the first one restore the title at 2 s, only half a second after the second copy. Because the button is both the timer's parent and the context of the connections, no restore can run after the button is destroyed. The wait goes through `Timing::scaled`, so tests can shorten it.

The footer needs care, because `footerRows` reads each widget's `sizeHint` once to decide between one row and two. A temporary title wider than the measured one could overflow the row. I therefore choose texts shorter than the ones they replace: "Pfad kopiert" for "Protokoll zeigen" and "Adresse kopiert" for "Ausführliche Anleitung". The buttons to the right in the leading group may shift a little while the note is shown, which I accept. The comment there claims that the measured width is the width a widget gets, so it has to mention this exception.

The symbol is treated the same way. The log and help buttons carry one, and swapping it for "checkmark" should keep the space before the title the same. The guide link is created by `footerLink` without a symbol, and the link style is described as title only. Giving it a checkmark would contradict that style and add width, so the swap happens only when the button had a symbol to begin with.

Two existing cases without a target should stay quiet. Without a logs directory there is no path, so `revealLog` returns an empty optional before asking the workspace anything. A guide whose address is invalid does nothing on a click today, and copying an unusable address would help nobody, so that handler returns an empty optional too. The logs directory and the help address are still looked up on each click, and the log name is still copied out of `alert`, because the handler runs after that reference may have ended.

For the copied address I use `toString(QUrl::FullyEncoded)`. An address with a space or an umlaut in its path then goes out percent-encoded and survives being pasted into a mail or a terminal. For a guide page with a plain lower-case ASCII id the result looks just like the address itself. The log path is copied exactly as it was passed to `revealFile`, without quoting, because it may be pasted into a file dialog as well as a shell.

When `openUrl` or `revealFile` returns true, the handler stops right after the call: no clipboard access, no label change, no timer. Existing tests that record opened addresses and revealed files should keep passing as long as their workspace double returns true, which is probably so but still has to be checked. A double that returns false would now also record a clipboard text.

New tests should install a workspace double that returns false and click each of the three buttons. They should check the copied text, the temporary title, and that title and symbol return after the scaled wait. A second click during the confirmation should still end with the original title, which pins down the early reading of it. With a double that returns true, the clipboard must stay untouched and the title unchanged. A missing logs directory should yield neither a reveal nor a copy.

@@ -5,7 +5,8 @@
  * Guide steps and repairs are handed to the `m_perform` callback and closing to `m_dismiss`, while
  * links, log files and the clipboard go straight through `Workspace`. The details block and its
  * copy button are built only for an alert that carries details, so the code that folds them
- * depends on that choice.
+ * depends on that choice. When the desktop can open neither a page nor a log, the button that
+ * asked for it copies the address or path instead and says so for a moment.
  */
 #include "ui/screens/diagnosis/ErrorSheet.h"
 
@@ -86,6 +87,58 @@
     return link;
 }
 
+// Opens a web page. Returns nothing when the desktop took the request, else the address to copy,
+// percent-encoded so that it survives being pasted anywhere.
+std::optional<QString> openPage(const QUrl& address)
+{
+    if (Workspace::shared().openUrl(address))
+        return std::nullopt;
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Shows a log in the file manager; "setup" stands for "setup.log" in the logs directory. Returns
+// the path to copy when the desktop could not show it, and nothing when it could or when there is
+// no logs directory to look in.
+std::optional<QString> revealLog(const QString& logName)
+{
+    const std::optional<QString> logs = EngineManager::logsDirectory();
+    if (!logs)
+        return std::nullopt;
+    const QString path = *logs + u'/' + logName + QStringLiteral(".log");
+    if (Workspace::shared().revealFile(path))
+        return std::nullopt;
+    return path;
+}
+
+// Connects a button that leads out of the app. A text returned by `open` is what could not be
+// opened: it goes to the clipboard, and the button reads `copiedTitle` for 2 s.
+void openOrCopy(DesignButton* button, const QString& copiedTitle, std::function<std::optional<QString>()> open)
+{
+    // Read now and not on the click: a second click may come while `copiedTitle` is showing. Title
+    // and symbol must therefore be set before the call.
+    const QString title = button->text();
+    const QString symbol = button->symbol();
+    // One timer per button, so a further copy starts the 2 s anew.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title, symbol] {
+        button->setText(title);
+        button->setSymbol(symbol);
+    });
+    QObject::connect(button, &QAbstractButton::clicked, button,
+        [button, restore, copiedTitle, symbol, open = std::move(open)] {
+            const std::optional<QString> target = open();
+            if (!target)
+                return;
+            Workspace::shared().copyToClipboard(*target);
+            button->setText(copiedTitle);
+            // A link has no symbol and gets none here.
+            if (!symbol.isEmpty())
+                button->setSymbol(QStringLiteral("checkmark"));
+            restore->start(Timing::scaled(2.0));
+        });
+}
+
 // The footer's elements in one row when all of them fit the sheet's width at their full size;
 // otherwise the leading ones on a row of their own above the trailing ones, so that no label is
 // ever cut ("Protokoll z…").
@@ -100,7 +153,8 @@
     for (QWidget* widget : leading + trailing) {
         // The fixed policy keeps the layout from squeezing or stretching a widget, so the width
         // measured here is the width it gets. The hint is read once: text, font and symbol must be
-        // set before the call.
+        // set before the call. The titles that `openOrCopy` shows for a moment are shorter than
+        // the ones measured here, so they fit as well.
         widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         needed += widget->sizeHint().width() + kSpacing;
     }
@@ -243,7 +297,7 @@
         help->setSymbol(QStringLiteral("safari"));
         // Unlike the log button above, this opens the page directly, so it works without a
         // `perform` callback too.
-        connect(help, &QAbstractButton::clicked, this, [] { Workspace::shared().openUrl(AppInfo::help()); });
+        openOrCopy(help, QStringLiteral("Adresse kopiert"), [] { return openPage(AppInfo::help()); });
         fallback->addWidget(help, 0, Qt::AlignLeft);
         content->addLayout(fallback);
     }
@@ -320,13 +374,10 @@
         log->setObjectName(QStringLiteral("showLog"));
         log->setSymbol(QStringLiteral("doc.text.magnifyingglass"));
         // Copied because the handler runs after the `alert` reference may have ended. The
-        // directory, by contrast, is looked up on each click, and without one nothing is revealed.
-        // A log named "setup" becomes "setup.log" in that directory.
+        // directory, by contrast, is looked up on each click, and without one nothing is revealed
+        // or copied.
         const QString logName = *alert.logName;
-        connect(log, &QAbstractButton::clicked, this, [logName] {
-            if (const std::optional<QString> logs = EngineManager::logsDirectory())
-                Workspace::shared().revealFile(*logs + u'/' + logName + QStringLiteral(".log"));
-        });
+        openOrCopy(log, QStringLiteral("Pfad kopiert"), [logName] { return revealLog(logName); });
         leading.append(log);
     }
     if (m_guide) {
@@ -334,9 +385,10 @@
         // Taken from the guide once, at construction. The link appears for every guide, but a
         // click on one with an invalid address does nothing.
         const QUrl address = m_guide->helpURL();
-        connect(guidePage, &QAbstractButton::clicked, this, [address] {
-            if (address.isValid())
-                Workspace::shared().openUrl(address);
+        openOrCopy(guidePage, QStringLiteral("Adresse kopiert"), [address]() -> std::optional<QString> {
+            if (!address.isValid())
+                return std::nullopt;
+            return openPage(address);
         });
         leading.append(guidePage);
     }
